In the roof assembly, nothing ties a front-slope piece to its twin on the back slope. Each stage carries a flag saying it is mirrored, its pieces are made in a separate pass per side, and the two lists are matched by position. If the lists ever differ in length, a piece silently loses its twin, or a back-slope piece is made that no stage lays. Stages that span the whole roof must also accept a side they ignore. Please make the pairing explicit, so a mirrored stage always has equal numbers on both slopes. The built roof must stay the same: same stages, pieces, order and animations.

Today a stage is described by a `StagePlan` with a `mirrored` flag and a `pieces` function that takes the roof and a side. `Stage` calls that function with side -1 to get the near pieces, calls it again with side 1 when the flag is set, and then joins the two vectors by index. The fact that two pieces belong together is therefore never written down. It only emerges from both calls happening to return vectors of the same length in the same order.

The join is where this can go wrong quietly. The loop runs over `near`, and a twin is attached only if `i < far.size()`. If a plan returned three pieces for the front and two for the back, the third front piece would come in alone with no complaint. If it returned two for the front and three for the back, the third back piece would be made under the roof but never passed to `Piece`, so no stage would own it. It would probably stand there finished from the start, because `Piece` is most likely what hides a piece until it is laid.

No plan in the table makes that mistake at the moment, so this is a weakness of the structure and not a visible fault. The decking ends stage shows how easily it could arise, though. It lists three different pieces by hand for one side, and anyone who makes that list depend on `side` would break the pairing without any sign of it.

The flag has a related problem, since it can disagree with the function next to it. The joists, the ridge beam and the ridge cap all receive a side and throw it away. The joists even need a small adapter lambda whose only purpose is to drop that argument so that `everyBay` can call it. Setting `mirrored` to true on one of those stages would compile, and it would put a second copy of each piece exactly where the first one already stands.

I want the pair itself to be the unit a stage works with. `PiecePair` holds a piece and, where there is one, its twin, and a `StagePlan` simply carries a vector of these pairs. Two small templates fill that vector. `Single` takes a count and a callable that receives an index, while `Mirrored` takes a count and a callable that receives an index and a side. Because `Mirrored` uses one count for both slopes, it cannot produce lists of different lengths.

This also makes the flag unnecessary. Whether a stage is mirrored follows from which template its entry uses, and the callable's parameters have to agree with that choice. A joist callable takes only a bay, so giving it to `Mirrored` fails to compile, and so does giving the two-parameter rafter callable to `Single`. The combination that used to be accepted and wrong is now rejected by the compiler.

The smallest alternative would be an assertion in `Stage` that `near` and `far` have equal sizes. It would catch a mismatch at run time in builds that check assertions, but it would keep the flag, the ignored side and the matching by position. I could also have let the function return pairs directly, with each entry calling the model for both sides. That repeats every model call and its arguments for -1 and 1, which is another place for the two slopes to drift apart.

The plans currently store `std::function` objects that capture references and are invoked almost immediately. With pairs there is no reason to defer anything, so the table holds the finished pieces. The function that returns it therefore does real work and cannot stay `const` under the name `Plans`, so I call it `MakePieces`, and the loop that hands each plan to `Stage` follows. With no `std::function` left in the table, the include of `<functional>` has no purpose there either.

Creation order deserves some care, because the pieces are siblings under the roof object. At present a mirrored stage makes all of its front pieces first and then all of its back pieces. `Mirrored` keeps that: it fills the front through `Single`, and only then walks the indices again for the twins. The table is a braced list, whose elements are evaluated from left to right, so the stages also follow one another under the roof as before.

One internal difference remains. All pieces now exist before the first stage's phase object is added, whereas today each stage's phase object comes just before its own pieces. The phase objects are created under `assembly.GetGameObject()` and the pieces under the roof, so neither group changes its order among its own siblings. The plot code that calls `Roof` passes the same three arguments and receives the same assembly, painting and model.

For a concrete case I take a roof with `shape.bays` equal to 5. Today the rafters plan returns six objects for side -1 and six for side 1, and `Stage` joins them into six planes, each with a mirror. The new entry asks `Mirrored` for `shape.bays + 1`, again six, and gives six pairs with bays 0 to 5 on both slopes. The joists give six planes without a mirror in either version.

The shingles need slightly more thought, since their loop steps through rows and the new entry counts bands. If `kShingleRows` is 9 and `kRowsPerBand` is 3, the present loop starts bands at rows 0, 3 and 6. The new count is (9 + 3 - 1) / 3, which is 3, and the same rows result. I round the division up because ten rows give four bands today, the last starting at row 9, and a plain division would drop that band.

The decking ends entry is the least elegant part of the result. Its callable chooses between the two decking sections and the gable by index, so the count of 3 has to match those branches. A count that is too low would leave a piece out, but it would do so on both slopes alike, and such a gap is easy to notice. The gable still comes with the side it has today, so the comment above that entry remains accurate.

A test should build the roof and look at the stages in `_nodes`. For five bays it should expect six planes without a `_mirrorObject` for the joists and six with one for the rafters. The middle decking should have one mirrored plane, the decking ends three, and the ridge beam and ridge cap one unmirrored plane each. It is also worth checking that no two planes share a mirror. All of these expectations describe the present roof as well, so the test can be written against either structure.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,15 +67,38 @@
     return {0.0f, shape.ridge * 0.3f, 0.3f};
 }
 
-// One stage of the assembly: its label, how its pieces come in, and what they are. Each
-// piece is made on the near (front) slope; `mirrored` pieces have a twin on the back slope
-// that comes with them.
+// What comes in at one touch of the tool: a piece, and its twin on the back slope if it has
+// one.
+struct PiecePair {
+    engine::GameObject* piece;
+    engine::GameObject* twin = nullptr;
+};
+
+// `count` pieces without twins, each made by `make(index)`.
+template <class Make>
+std::vector<PiecePair> Single(int count, Make make) {
+    std::vector<PiecePair> pairs;
+    for (int index = 0; index < count; ++index)
+        pairs.push_back({&make(index)});
+    return pairs;
+}
+
+// `count` pieces on the front slope (side -1), each made by `make(index, side)`, then the
+// twin of every one on the back slope (side 1).
+template <class Make>
+std::vector<PiecePair> Mirrored(int count, Make make) {
+    auto pairs = Single(count, [&make](int index) -> auto& { return make(index, -1); });
+    for (int index = 0; index < count; ++index)
+        pairs[static_cast<size_t>(index)].twin = &make(index, 1);
+    return pairs;
+}
+
+// One stage of the assembly: its label, how its pieces come in, and the pieces themselves.
 struct StagePlan {
     const char* name;
     TypeRoofStages stage;
     Animation animation;
-    bool mirrored;
-    std::function<std::vector<engine::GameObject*>(engine::GameObject& roof, int side)> pieces;
+    std::vector<PiecePair> pieces;
 };
 
 class RoofBuild {
@@ -98,7 +120,7 @@
                                   .saveKey = "ROOF",
                                   .eventId = TypeEventID::ROOF});
         Drive(assembly);
-        for (const StagePlan& plan : Plans())
+        for (const StagePlan& plan : MakePieces())
             assembly._nodes.push_back(&Stage(assembly, plan));
         RestoredRoof(assembly);
         PainterRoof& painting = Painting();
@@ -148,57 +170,41 @@
         phase._enableToStart = {_toolObject};
     }
 
-    std::vector<StagePlan> Plans() const {
+    // Makes every piece of the roof, grouped into the stages that lay them, in order.
+    std::vector<StagePlan> MakePieces() {
+        engine::GameObject& roof = *_roof;
         const RoofShape& shape = _shape;
-        const auto& cover = _cover;
-        const auto everyBay = [&shape](engine::GameObject& roof, int side, auto make) {
-            std::vector<engine::GameObject*> pieces;
-            for (int bay = 0; bay <= shape.bays; ++bay)
-                pieces.push_back(&make(roof, shape, bay, side));
-            return pieces;
-        };
+        const int lines = shape.bays + 1;
+        // Rounded up, so that rows left over still get a band.
+        constexpr int kBands = (models::kShingleRows + kRowsPerBand - 1) / kRowsPerBand;
         return {
-            {"Roof Joists", TypeRoofStages::DOWN_BEAM, Animation::SCALE, false,
-             [=](engine::GameObject& roof, int side) {
-                 return everyBay(
-                     roof, side,
-                     [](engine::GameObject& r, const RoofShape& s, int bay,
-                        int) -> engine::GameObject& { return models::Joist(r, s, bay); });
-             }},
-            {"Roof Rafters", TypeRoofStages::TOP_BEAM, Animation::UP_OFFSET, true,
-             [=](engine::GameObject& roof, int side) {
-                 return everyBay(roof, side, models::Rafter);
-             }},
-            {"Roof Ridge Beam", TypeRoofStages::MAIN_BEAM, Animation::UP_OFFSET, false,
-             [&shape](engine::GameObject& roof, int) {
-                 return std::vector<engine::GameObject*>{&models::RidgeBeam(roof, shape)};
-             }},
-            {"Roof Decking Middle", TypeRoofStages::PLANES_MIDLE, Animation::UP_OFFSET, true,
-             [&shape](engine::GameObject& roof, int side) {
-                 return std::vector<engine::GameObject*>{
-                     &models::Decking(roof, shape, side, 0.3f, 0.7f)};
-             }},
+            {"Roof Joists", TypeRoofStages::DOWN_BEAM, Animation::SCALE,
+             Single(lines, [&](int bay) -> auto& { return models::Joist(roof, shape, bay); })},
+            {"Roof Rafters", TypeRoofStages::TOP_BEAM, Animation::UP_OFFSET,
+             Mirrored(lines, [&](int bay, int side) -> auto& {
+                 return models::Rafter(roof, shape, bay, side);
+             })},
+            {"Roof Ridge Beam", TypeRoofStages::MAIN_BEAM, Animation::UP_OFFSET,
+             Single(1, [&](int) -> auto& { return models::RidgeBeam(roof, shape); })},
+            {"Roof Decking Middle", TypeRoofStages::PLANES_MIDLE, Animation::UP_OFFSET,
+             Mirrored(1, [&](int, int side) -> auto& {
+                 return models::Decking(roof, shape, side, 0.3f, 0.7f);
+             })},
             // The decking's ends, and the gables closed under them: the left gable comes
             // with the front slope's pieces, the right with the back's.
-            {"Roof Decking Ends", TypeRoofStages::SITE_PLANE, Animation::UP_OFFSET, true,
-             [&shape](engine::GameObject& roof, int side) {
-                 return std::vector<engine::GameObject*>{
-                     &models::Decking(roof, shape, side, 0.0f, 0.3f),
-                     &models::Decking(roof, shape, side, 0.7f, 1.0f),
-                     &models::Gable(roof, shape, side)};
-             }},
-            {"Roof Shingles", TypeRoofStages::SHINGLES, Animation::SCALE, true,
-             [&shape, &cover](engine::GameObject& roof, int side) {
-                 std::vector<engine::GameObject*> bands;
-                 for (int row = 0; row < models::kShingleRows; row += kRowsPerBand)
-                     bands.push_back(
-                         &models::ShingleBand(roof, shape, side, row, row + kRowsPerBand, cover));
-                 return bands;
-             }},
-            {"Roof Ridge Cap", TypeRoofStages::RIDGE, Animation::SCALE, false,
-             [&shape, &cover](engine::GameObject& roof, int) {
-                 return std::vector<engine::GameObject*>{&models::RidgeCap(roof, shape, cover)};
-             }},
+            {"Roof Decking Ends", TypeRoofStages::SITE_PLANE, Animation::UP_OFFSET,
+             Mirrored(3, [&](int piece, int side) -> auto& {
+                 if (piece == 0) return models::Decking(roof, shape, side, 0.0f, 0.3f);
+                 if (piece == 1) return models::Decking(roof, shape, side, 0.7f, 1.0f);
+                 return models::Gable(roof, shape, side);
+             })},
+            {"Roof Shingles", TypeRoofStages::SHINGLES, Animation::SCALE,
+             Mirrored(kBands, [&](int band, int side) -> auto& {
+                 const int row = band * kRowsPerBand;
+                 return models::ShingleBand(roof, shape, side, row, row + kRowsPerBand, _cover);
+             })},
+            {"Roof Ridge Cap", TypeRoofStages::RIDGE, Animation::SCALE,
+             Single(1, [&](int) -> auto& { return models::RidgeCap(roof, shape, _cover); })},
         };
     }
 
@@ -218,12 +224,9 @@
             assembly.GetGameObject(),
             {.name = plan.name, .type = TypeCompleteBuildPhase::ONLY_SELF});
         stage._stage = plan.stage;
-        const std::vector<engine::GameObject*> near = plan.pieces(*_roof, -1);
-        const std::vector<engine::GameObject*> far =
-            plan.mirrored ? plan.pieces(*_roof, 1) : std::vector<engine::GameObject*>{};
-        for (size_t i = 0; i < near.size(); ++i) {
-            PlaneRoof& plane = Piece(*near[i], plan.animation);
-            if (i < far.size()) plane._mirrorObject = &Piece(*far[i], plan.animation);
+        for (const PiecePair& pair : plan.pieces) {
+            PlaneRoof& plane = Piece(*pair.piece, plan.animation);
+            if (pair.twin != nullptr) plane._mirrorObject = &Piece(*pair.twin, plan.animation);
             stage._planes.push_back(&plane);
         }
         auto& guide = stage.GetGameObject().AddComponent<RoofStageGuide>();
